Fix where imported components land in the process flow diagram when some components have no position there yet. Today such a component is measured as if it stood at the origin. If one is in a drop, the positioned components land far from the drop point; if one is already in the project, it can shift the edge that a drop without a position is placed against. Positioned components should land with their top-left corner at the target and keep their layout, with the unpositioned ones directly below them. Imported areas and streams must not take part in the placement.

A drop ends with SelectPendingObjects. The import palette's host calls it with the drop position, or with null when there is none. It promises to keep the layout of the waiting components and to put the group's top-left corner at the target. That promise rests on GetFlowDiagramBounds, which computes a box around a list of ids, and on MoveComponentsInFlowDiagram, which shifts every item by the difference between the target and the corner of that box.

The weakness is in how both loops read a position. They set x and y to 0, call GetDwgInsertionPoint and ignore its answer. That function returns an int, and by the convention of these operations 0 probably means that the component has no insertion point for the drawing type. The zeros then stay in x and y, and the component counts as standing at (0, 0). A missing position becomes a real one, and the box is stretched to the origin.

An example shows the effect. Component A has its insertion point at (500, 300) and an extent of 40 by 20, component B has the same extent but no insertion point, and the drop is at (1000, 800). A's box is 480, 290, 520, 310 and B's is -20, -10, 20, 10, so the union has its corner at (-20, -10). The shift is then 1020 and 810. A ends up at (1520, 1110), roughly 500 to the right of the drop point and 300 below it, while B goes to (1020, 810).

The same mistake can affect the components that were there before the drop. With a null drop the target is the right and bottom edge of their box. If the only positioned component is at (-500, -300) with an extent of 40 by 20, its right and bottom edges are -480 and -290. One more component without position or extent moves those edges to 0 and 0. When the positioned components lie well to the right of and below the origin, the right and bottom edges do not change, so this half of the problem is rarer than the first.

There is a second, related gap. Both loops skip a missing node but never ask what kind of node it is, and they open whatever name they find with VL_CLASS_COMPONENT. The queue of added items is not limited to components, because an import can bring areas and streams too. I would have to check whether the project object accepts an area's name under the component class. If it does, the area is measured at the origin and then has a flow diagram position written and committed. Testing IsVelmarComp settles this without depending on that answer.

I want both operations to read the diagram in the same way, so I put the reading into one helper, ReadFlowShapes. It returns the name, position and extent of each component among the ids, and whether a position was actually found. A second helper, MeasureShapes, computes the box around either the positioned or the unpositioned shapes. The arithmetic stays as it is, including the truncation to int and the integer halving of the extent, because rounding is a separate question and changing it would move components that are placed correctly today.

The simplest alternative is to skip components without a position in both loops. That corrects the box, but it also leaves those components without a position after the drop, whereas today they do receive one. A user who drops a component at a point expects it to appear there, whether or not its source project had a diagram. So the unpositioned components still have to be moved, only without influencing where the others go.

That leaves the question of where they go in a mixed drop. Aligning both groups to the same corner would put the unpositioned components on top of the positioned ones. Instead I treat them as a second group whose top edge is the target plus the height of the positioned group. In the example, A moves by 520 and 510 to (1020, 810), so its box runs from 1000 to 1040 and from 800 to 820. B's group starts at 820, so B goes to (1020, 830), directly under A and aligned with it on the left.

The uniform cases should give the same result as before. When every component has a position, the box and the shift come out as they do today. When none has one, the positioned box is empty and its height is 0, so the second group starts at the target itself. B alone, dropped at (1000, 800), goes to (1020, 810) both now and afterwards. Several unpositioned components in one drop still share a centre as they do today; arranging them would be a layout feature, not part of this fix.

GetFlowDiagramBounds needs a similar rule for a list in which nothing has a position. Answering a box of zeros would be defensible, but it would change the edges for components that have an extent only. I therefore fall back to the box of the unpositioned shapes, which is what comes out today. The box stays all zeros when there is nothing to measure, so the first drop into an empty diagram without a position still has (0, 0) as its target.

MoveComponentsInFlowDiagram can no longer start from GetFlowDiagramBounds, because one box does not describe two groups. It reads the shapes through the project it opens anyway and measures both groups from them. As a side effect the project is opened once in that function instead of twice. It still answers 0 when the project is not valid, and otherwise 1. The signatures of both operations stay the same, so the header does not change.

The components are opened a second time for writing, as they are today, since the boxes must be complete before the first one moves. The new position is computed from the coordinates already read, not from another read inside the loop. A component that appeared twice in the list would therefore be set to the same place twice, where the present loop would shift it twice. The queue ignores an id that is already waiting, so this matters only for a direct call.

The comments need to change as well. The one above SelectPendingObjects speaks of the edge of the other components, which is now the edge of those that have a position. It should also say where the unpositioned ones go. The two operations below it deserve a short comment each, because the fallback in one and the two groups in the other are not obvious from their names.

A test should pin down the mixed drop with the numbers above, checking both A and B. It should also cover a null drop next to a positioned component at negative coordinates with an unpositioned one beside it, where the target must be (-480, -290). Two further checks guard the unchanged behaviour: a drop in which all components have positions keeps their distances, and a single unpositioned component lands with its corner at the drop point. Finally, a drop that includes an area should leave the area without a flow diagram position and give the components the same places as they would get without it.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,56 @@
         bottom = std::max(bottom, b);
     }
 };
+
+// A component as the flow diagram has it. One without an insertion point there is not placed:
+// its zero position says nothing of where it stands.
+struct FlowShape
+{
+    std::string name;
+    double x = 0, y = 0;
+    int width = 0, height = 0;
+    bool placed = false;
+};
+
+// The shapes of the components among the ids, in their order. Areas and streams have no place
+// of this kind and are passed over, as is a component the project cannot open.
+std::vector<FlowShape> ReadFlowShapes(const ZovShell& shell, const CvlProject& project, const CIdList& ids)
+{
+    std::vector<FlowShape> shapes;
+    const CZOVObjTree* tree = shell.GetObjTree();
+    for (int i = 0; tree && i < ids.GetCount(); ++i) {
+        const CZOVObjTreeNode* node = tree->GetNode(ids.GetAt(i));
+        if (!node || !node->IsVelmarComp())
+            continue;
+        const CvlProjectObject component(node->Name(), VL_CLASS_COMPONENT, &project);
+        if (!component.IsValid())
+            continue;
+        FlowShape shape;
+        shape.name = node->Name();
+        shape.placed = component.GetDwgInsertionPoint(kFlowDiagram, shape.x, shape.y) != 0;
+        double w = 0, h = 0;
+        component.GetDwgExtent(kFlowDiagram, w, h);
+        shape.width = static_cast<int>(w);
+        shape.height = static_cast<int>(h);
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The box around the shapes that are placed or, with placed false, around those that are not
+// (their extents about the origin). Not measured when there is no such shape.
+Box MeasureShapes(const std::vector<FlowShape>& shapes, bool placed)
+{
+    Box bounds;
+    for (const FlowShape& shape : shapes) {
+        if (shape.placed != placed)
+            continue;
+        const int left = static_cast<int>(shape.x) - shape.width / 2;
+        const int top = static_cast<int>(shape.y) - shape.height / 2;
+        bounds.Widen(left, top, left + shape.width, top + shape.height);
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -183,7 +235,8 @@
 
 // Places the components waiting in the added queue in the flow diagram, keeping their layout:
 // the group's top-left corner at drop (x then y) or, when null, at the right and bottom edge
-// of the other components. Called after every successful import drop.
+// of the other components that have a position in the diagram. Waiting components without a
+// position go below the ones that have one. Called after every successful import drop.
 int ZovShell::SelectPendingObjects(const int* drop)
 {
     // What is not waiting in the added queue was there before the drop.
@@ -203,27 +256,18 @@
     return TreeOps::MoveComponentsInFlowDiagram(*this, target, added);
 }
 
+// The box around the components that have a position in the flow diagram; only when none has
+// one do the others count, with their extents about the origin. All 0 without components.
 int ZovShell::TreeOps::GetFlowDiagramBounds(ZovShell& shell, int box[4], const CIdList& ids)
 {
     const LoadedFileHold file(ProjectFilePath(shell), true);
     CvlProject project(shell.m_userInstance, shell.GetProjectName().c_str(), shell.GetScenarioName().c_str());
     if (!project.IsValid())
         return 0;
-    Box bounds;
-    for (int i = 0; i < ids.GetCount(); ++i) {
-        const CZOVObjTreeNode* node = shell.m_objTree ? shell.m_objTree->GetNode(ids.GetAt(i)) : nullptr;
-        if (!node)
-            continue;
-        const CvlProjectObject component(node->Name(), VL_CLASS_COMPONENT, &project);
-        double x = 0, y = 0, w = 0, h = 0;
-        if (!component.IsValid())
-            continue;
-        component.GetDwgInsertionPoint(kFlowDiagram, x, y);
-        component.GetDwgExtent(kFlowDiagram, w, h);
-        const int width = static_cast<int>(w), height = static_cast<int>(h);
-        const int left = static_cast<int>(x) - width / 2, top = static_cast<int>(y) - height / 2;
-        bounds.Widen(left, top, left + width, top + height);
-    }
+    const std::vector<FlowShape> shapes = ReadFlowShapes(shell, project, ids);
+    Box bounds = MeasureShapes(shapes, true);
+    if (!bounds.measured)
+        bounds = MeasureShapes(shapes, false);
     box[0] = bounds.left;
     box[1] = bounds.top;
     box[2] = bounds.right;
@@ -231,26 +275,28 @@
     return 1;
 }
 
+// Moves the components that have a position as one group, its top-left corner to the point, and
+// those without one as a second group directly below the first (at the point when there is no
+// first group).
 int ZovShell::TreeOps::MoveComponentsInFlowDiagram(ZovShell& shell, const int point[2], const CIdList& ids)
 {
-    int box[4] = {};
-    if (!TreeOps::GetFlowDiagramBounds(shell, box, ids))
-        return 0;
     const LoadedFileHold file(ProjectFilePath(shell), true);
     CvlProject project(shell.m_userInstance, shell.GetProjectName().c_str(), shell.GetScenarioName().c_str());
     if (!project.IsValid())
         return 0;
-    const double dx = point[0] - box[0], dy = point[1] - box[1];
-    for (int i = 0; i < ids.GetCount(); ++i) {
-        const CZOVObjTreeNode* node = shell.m_objTree ? shell.m_objTree->GetNode(ids.GetAt(i)) : nullptr;
-        if (!node)
-            continue;
-        CvlProjectObject component(node->Name(), VL_CLASS_COMPONENT, &project);
-        double x = 0, y = 0;
+    // Both groups are measured before the first component moves.
+    const std::vector<FlowShape> shapes = ReadFlowShapes(shell, project, ids);
+    const Box placed = MeasureShapes(shapes, true);
+    const Box unplaced = MeasureShapes(shapes, false);
+    const int below = point[1] + (placed.bottom - placed.top);
+    for (const FlowShape& shape : shapes) {
+        CvlProjectObject component(shape.name.c_str(), VL_CLASS_COMPONENT, &project);
         if (!component.IsValid())
             continue;
-        component.GetDwgInsertionPoint(kFlowDiagram, x, y);
-        component.SetDwgInsertionPoint(kFlowDiagram, x + dx, y + dy);
+        const Box& group = shape.placed ? placed : unplaced;
+        const int top = shape.placed ? point[1] : below;
+        const double dx = point[0] - group.left, dy = top - group.top;
+        component.SetDwgInsertionPoint(kFlowDiagram, shape.x + dx, shape.y + dy);
         component.Commit();
     }
     return 1;
